A fatal engine error aborts the whole emulator when it happens while a script heap is being created or destroyed, because only the guarded call can recover from one. A memory limit too small for the engine's own start-up should make opening the heap fail with 0. Closing a heap should always finish and give its memory back. A guarded call made inside another also leaves the rest of the outer one unprotected. There, a fatal error should end the outermost call with -1, since the heap is unusable. Ordinary results must stay as they are.

The fatal handler has two ways out. If `guard_armed` is set, it clears the flag and does a `longjmp` to `m->guard`; otherwise it reaches `abort()`. So the question for every call into the engine is whether the guard is armed at that moment. Today only `jov_duk_guarded_call` arms it, around its `duk_safe_call`.

`jov_duk_open` does the opposite. It sets `guard_armed` to 0 and calls `duk_create_heap` on the next line, with `jov_fatal` as the fatal handler. Any fatal error raised while the heap is being built therefore ends in `abort()`. The function's contract is to return 0 when creation fails, and `return m->ctx != NULL` honours that only when the engine itself returns NULL.

The two failure paths differ in a way that matters for the memory limit. If the very first allocation is refused, the engine can simply return NULL. Once the heap structure and a thread exist and the built-in objects are being made, a refused allocation most likely becomes a thrown error with no catch point, and the engine reports that as fatal. I infer this from how the engine works, and a test should confirm it against the configured copy.

`jov_duk_close` has the same hole at the other end. With `after_fatal` at 0 it calls `duk_destroy_heap` unguarded, and destroying a heap can run finalizers, which is script code under the same memory limit. An error that escapes there probably reaches the fatal handler too. The comment beside `abort()` says the runtime never lets this happen, but the runtime calls both functions and cannot protect either of them from outside.

The third gap is nesting. An inner `jov_duk_guarded_call` overwrites `m->guard` with its own `setjmp` and sets `guard_armed` to 0 when it returns. The outer call is still running, but from then on a fatal error in it aborts. I know of no nested use in the runtime, which makes its guarded calls one after another, but native functions reached from a script could easily introduce one.

I could repeat the `setjmp` sequence in open and close, but then three functions would each have to get the arming, the disarming and the rules for locals across `setjmp` right. Instead I want one function, `jov_guard`, that takes a piece of engine work as a function pointer. It returns 1 when the work completes and 0 when a fatal error cut it short. Creating, destroying and calling then become three small work functions.

This also settles the usual trouble with `setjmp`. After the jump, `jov_guard` only returns 0 and reads none of its variables, so nothing needs to be `volatile`. The call's arguments and its `rc` live in a `jov_call_args` in the frame of `jov_duk_guarded_call`, and `rc` is read only when the work has completed.

For nesting, one alternative is to save the outer `jmp_buf` and restore it afterwards. That would return -1 to the inner caller and let the code between the two calls carry on with a heap that is no longer usable. Letting the outermost guard take the jump is simpler and safer. When `guard_armed` is already set, `jov_guard` just runs the work and leaves the flag alone. The interface already says that frames reached from `fn` must hold nothing that needs destroying, so unwinding through them is allowed.

A fatal error during creation leaves blocks behind that the engine will never free, because `m->ctx` is still NULL and `jov_duk_close` returns at once in that state. Open therefore has to release them itself. The loop that walks `m->blocks` after a fatal error already does exactly that, so I move it into `jov_release` and use it for a failed open, a failed destroy and the existing `after_fatal` case. A destroy that is cut short works as well: the blocks already freed should have left the list, so the walk frees only the remaining ones.

`fatal_message` needs care. `jov_fatal` stores the engine's pointer as it is, and that text may lie in a stack frame the jump has discarded or in a block just released. For a failed open or a failed destroy I reset it to NULL in `jov_discard`, so no caller is handed a stale pointer from those two paths. In the `after_fatal` case I leave the field alone, because the caller has already had a -1 and may be using the message in its own way. Clearing it there would be a change nobody needs.

Take a `memory_limit` of 40000 bytes, and assume that the heap structure fits but the built-in objects do not. Today the refused allocation leads to a fatal error, `guard_armed` is 0, and the process aborts. With the guard in place, `jov_fatal` jumps back, `jov_guard` returns 0, the partial heap is released, `used` is 0, and `jov_duk_open` returns 0. The runtime already tests that return value. `refused` should still be 1, so a caller can tell that the limit was the reason.

For nesting, take an outer guarded call whose function makes an inner one that succeeds, and then hits a fatal error. Today the inner return sets `guard_armed` to 0, so the later error aborts. With the new lines the inner call returns its own `rc` with the flag still 1, and the later error makes the outer call return -1. A call that is not nested behaves as before: `DUK_EXEC_SUCCESS` or `DUK_EXEC_ERROR` comes through `call.rc`, and a fatal error gives -1.

`abort()` stays as the last resort for engine calls made on the context outside these entry points, since there is no frame to jump back to. Its comment has to change, because the guard now covers more than `jov_duk_guarded_call`.

The most useful test opens heaps with limits rising from 0 to a few hundred kilobytes in small steps. It checks that each open returns 0 or 1, and that after a 0 `blocks` is NULL and `used` is 0. A second test nests two guarded calls and forces a fatal error with `duk_fatal` after the inner one returns, expecting -1 from the outer call and a clean close with `after_fatal` set. Forcing a fatal error inside a finalizer during a normal close would cover the destroy path, with the meter's `ctx` and `blocks` both NULL afterwards.

@@ -94,8 +94,8 @@
     m->guard_armed = 0;
     longjmp(m->guard, 1);
   }
-  /* Only reached when the engine fails outside jov_duk_guarded_call, which the runtime never
-   * lets happen. */
+  /* Only reached when the engine fails outside jov_guard, that is in a call made on the context
+   * outside the entry points below, which the runtime never lets happen. */
   abort();
 }
 
@@ -104,6 +104,51 @@
   duk_hthread* thr = ((duk_hthread*)m->ctx)->heap->curr_thread;
   if (thr) m->steps += (unsigned long long)thr->interrupt_init;
   return m->must_stop ? m->must_stop(m) : 0;
+}
+
+typedef void (*jov_engine_work)(jov_duk_meter* m, void* arg);
+
+/* The one way into the engine that a fatal error can come back from: runs work and returns 1, or
+ * returns 0 when jov_fatal cut it short. Work started while other work is under way leaves the
+ * guard to the outer one: the heap is unusable after a fatal error, so nothing in between may go
+ * on. Nothing here reads a variable after the jump, so none has to be volatile. */
+static int jov_guard(jov_duk_meter* m, jov_engine_work work, void* arg) {
+  if (m->guard_armed) {
+    work(m, arg);
+    return 1;
+  }
+  if (setjmp(m->guard) != 0) return 0;
+  m->guard_armed = 1;
+  work(m, arg);
+  m->guard_armed = 0;
+  return 1;
+}
+
+static void jov_create(jov_duk_meter* m, void* arg) {
+  (void)arg;
+  m->ctx = duk_create_heap(jov_alloc, jov_realloc, jov_free, m, jov_fatal);
+}
+
+static void jov_destroy(jov_duk_meter* m, void* arg) {
+  (void)arg;
+  duk_destroy_heap(m->ctx);
+}
+
+/* Frees every block the heap still holds, without the engine's help. */
+static void jov_release(jov_duk_meter* m) {
+  while (m->blocks) {
+    jov_duk_block* b = m->blocks;
+    m->blocks = b->u.h.next;
+    free(b);
+  }
+  m->used = 0;
+}
+
+/* Clears up after a fatal error in jov_create or jov_destroy. The engine's message goes too: its
+ * text may lie in a frame or a block that is gone. */
+static void jov_discard(jov_duk_meter* m) {
+  jov_release(m);
+  m->fatal_message = NULL;
 }
 
 int jov_duk_open(jov_duk_meter* m) {
@@ -114,33 +159,41 @@
   m->blocks = NULL;
   m->fatal_message = NULL;
   m->guard_armed = 0;
-  m->ctx = duk_create_heap(jov_alloc, jov_realloc, jov_free, m, jov_fatal);
+  if (!jov_guard(m, jov_create, NULL)) jov_discard(m);
   return m->ctx != NULL;
 }
 
 void jov_duk_close(jov_duk_meter* m, int after_fatal) {
   if (!m->ctx) return;
   if (after_fatal) {
-    while (m->blocks) {
-      jov_duk_block* b = m->blocks;
-      m->blocks = b->u.h.next;
-      free(b);
-    }
-    m->used = 0;
-  } else {
-    duk_destroy_heap(m->ctx);
+    jov_release(m);
+  } else if (!jov_guard(m, jov_destroy, NULL)) {
+    jov_discard(m);
   }
   m->ctx = NULL;
+}
+
+/* What jov_duk_guarded_call hands through jov_guard, and the result on its way back. */
+typedef struct jov_call_args {
+  duk_safe_call_function fn;
+  void* udata;
+  duk_idx_t nargs;
+  int rc; /* set only when the call came back */
+} jov_call_args;
+
+static void jov_call(jov_duk_meter* m, void* arg) {
+  jov_call_args* call = (jov_call_args*)arg;
+  call->rc = duk_safe_call(m->ctx, call->fn, call->udata, call->nargs, 1);
 }
 
 int jov_duk_guarded_call(jov_duk_meter* m, duk_safe_call_function fn, void* udata,
                          duk_idx_t nargs) {
-  int rc;
-  if (setjmp(m->guard) != 0) return -1;
-  m->guard_armed = 1;
-  rc = duk_safe_call(m->ctx, fn, udata, nargs, 1);
-  m->guard_armed = 0;
-  return rc;
+  jov_call_args call;
+  call.fn = fn;
+  call.udata = udata;
+  call.nargs = nargs;
+  if (!jov_guard(m, jov_call, &call)) return -1;
+  return call.rc;
 }
 
 unsigned long long jov_duk_steps(jov_duk_meter* m) {
